ReadNetpbm treats the header of a P7 picture too loosely, so some pictures come out with wrong colours instead of being refused. The tuple type is ignored, so four channels of any kind pass as RGB plus alpha. A size key given twice silently overrides the first. When the ENDHDR line ends in CR LF, the samples are read one byte off. P7 headers should be read as PAM defines them: samples start after the newline of the ENDHDR line, a stated type, which may be blank or span several TUPLTYPE lines, must be RGB or RGB_ALPHA and match the depth, and repeated size, depth or maxval keys are refused. Pictures without a type still go by depth.

The P7 branch of ReadNetpbm reads the header as a stream of tokens, where a key is followed by one more token as its value. That works for the numeric keys, but PAM is a line format, and two of its keys depend on that. TUPLTYPE owns the rest of its line, and ENDHDR is a line of its own whose newline separates the header from the samples. Most of the wrong results come from ignoring those two facts.

The most damaging case is the end of the header. EndHeader takes exactly one white-space byte, whichever it is. If the header has CR LF line ends, EndHeader takes the CR and the LF becomes the first sample. The length check only asks for at least `need` bytes, so the one extra byte does not make it fail. Every channel of the picture is then shifted by one, and the reader still returns true.

Take a one-pixel P7 picture with DEPTH 4, TUPLTYPE RGB_ALPHA, CR LF line ends and the samples 10 20 30 40 in hex. Today the pixel is built from 0A 10 20 30, which gives 0x300A1020. That is a wrong colour with a wrong alpha. Once the header ends at the newline, the same bytes give 0x40102030, as they should.

The second weakness is the tuple type, which is read and thrown away. A picture with DEPTH 4 and TUPLTYPE CMYK and the samples 00 FF FF 00 is accepted today as 0x0000FFFF, a fully transparent pixel, because the fourth channel is taken as alpha. The declaration of ReadNetpbm promises P7 only as RGB or RGB_ALPHA, and false for anything malformed. So the right answer for this picture is false, and the same goes for TUPLTYPE RGB with DEPTH 4.

The type is optional in PAM, so I must not start demanding it. When no type is given, the depth alone keeps deciding whether there is alpha. A TUPLTYPE line with nothing after it should count the same way. At present the token after such a line is swallowed as its value, so a following ENDHDR disappears and the loop goes on looking for keys among the samples. PAM also lets several TUPLTYPE lines form one type, joined by blanks, so I collect them before comparing.

The third weakness is repetition. If WIDTH appears twice, the later number wins without a word, and the picture may then be read with the wrong row length. PAM wants each numeric key once, so a second WIDTH, HEIGHT, DEPTH or MAXVAL should reject the picture, just as an unknown key does already. To detect this I let all four fields start at -1, so that a field which is not negative has already been given. Zero is not negative, so a repeated key is caught even when its first value was 0.

That start value moves the default for the depth. Today depth starts at 3, which serves P6 and also covers a P7 header without DEPTH. I keep both results: the P6 branch sets 3 itself, and the P7 code falls back to 3 after its loop if no DEPTH came. The fallback has to happen before the type is compared, so that a header with RGB and no DEPTH is read as three channels instead of being refused.

For the line handling I add one member to Tokens, Line, which returns the rest of the current line without surrounding white space and steps over the newline. It fails when there is no newline. Both TUPLTYPE and ENDHDR can use it: the first keeps the text, the second requires it to be empty. Trimming also removes the CR, so CR LF needs no special case, and blanks between ENDHDR and its newline become harmless too. Line must not skip comments, since the byte after the ENDHDR newline is already a sample and may well be a '#'.

I considered teaching EndHeader to accept CR LF instead, but P6 uses it too. In P6 the header ends with a single white-space byte of any kind, so a CR followed by a sample of value 10 is legitimate there, and skipping both bytes would lose a sample. P7 has no such ambiguity because its header ends with a newline. So EndHeader keeps its code and now serves P6 alone, which its comment should say.

I also considered turning the whole P7 header into strict lines, with one key and one number on each. That would refuse headers that put several numeric keys on one line, which are read today and do no harm. Numeric keys therefore stay token based, and only the two keys that really need their line get it. The cost is small: text after TUPLTYPE on the same line, a '#' included, now belongs to the type, and an ENDHDR followed by a lone blank or CR without a newline is refused.

The P7 loop plus these rules is too much to sit inside ReadNetpbm, so I move it into a ReadPamHeader function in the unnamed namespace. The four numbers travel in a small NetpbmHeader struct, and ReadNetpbm reads its fields where it used the separate locals. The dispatch over the four numeric keys becomes the choice of a field pointer, so the repeated-key test and the number are handled in one place. The range check on maxval, depth and sides stays common to both formats, and its limits do not change.

As for callers, the sprite packer sends every path that does not end in .tga through ReadNetpbm and then may apply a colour key. A shifted picture is especially bad there, because the key colour probably no longer matches any pixel. The signatures of both public functions stay as they are, and so does the loop that packs the samples, apart from where it takes the depth from.

Tests should pin the CR LF picture above to 0x40102030, and the same picture with plain newlines to the same value. They should check that CMYK with DEPTH 4, RGB with DEPTH 4 and RGB_ALPHA with DEPTH 3 return false, and that a missing or blank TUPLTYPE still reads by depth. A repeated WIDTH should fail, and so should an ENDHDR with other text on its line. One more useful case is a first sample of 0x0A or 0x23 after a plain newline, which proves that the reader takes no byte too many.

@@ -1,8 +1,8 @@
 /*
  * Decodes binary Netpbm pictures, P6 or P7, into a SpritePicture of packed ARGB words. Tokens
- * walks the header, skipping white space and comments. ReadNetpbm takes the magic, the size fields
- * and the single byte ending the header, checks them, then reads the samples that start right
- * after. ApplyColourKey can then make every pixel of one colour transparent.
+ * walks the header, skipping white space and comments. ReadNetpbm takes the magic and the size
+ * fields, through ReadPamHeader for P7, checks them, then reads the samples that start right after
+ * the header. ApplyColourKey can then make every pixel of one colour transparent.
  */
 #include "tools/sprite/picture_reader.h"
 
@@ -45,7 +45,20 @@
     }
     return true;
   }
-  // The single white-space byte that ends a header.
+  // The rest of the current line, without the white space around it. Takes the newline as well, and
+  // fails when there is none. Comments are not skipped.
+  bool Line(std::string& line) {
+    line.clear();
+    while (pos_ < b_.size() && b_[pos_] != '\n') line += char(b_[pos_++]);
+    if (pos_ >= b_.size()) return false;
+    ++pos_;
+    while (!line.empty() && std::isspace(uint8_t(line.back()))) line.pop_back();
+    size_t first = 0;
+    while (first < line.size() && std::isspace(uint8_t(line[first]))) ++first;
+    line.erase(0, first);
+    return true;
+  }
+  // The single white-space byte that ends a P6 header.
   bool EndHeader() {
     if (pos_ >= b_.size() || !std::isspace(b_[pos_])) return false;
     ++pos_;
@@ -58,59 +71,77 @@
   size_t pos_ = 0;
 };
 
+// A field stays at -1 until the header gives it.
+struct NetpbmHeader {
+  int32_t width = -1;
+  int32_t height = -1;
+  int32_t maxval = -1;
+  int32_t depth = -1;
+};
+
+// The P7 header after its magic, up to and including the newline of the ENDHDR line.
+bool ReadPamHeader(Tokens& tokens, NetpbmHeader& header) {
+  std::string key, line, type;
+  for (;;) {
+    if (!tokens.Next(key)) return false;
+    if (key == "ENDHDR") break;
+    if (key == "TUPLTYPE") {
+      // Several of these lines form one type, joined by blanks.
+      if (!tokens.Line(line)) return false;
+      if (!type.empty() && !line.empty()) type += ' ';
+      type += line;
+      continue;
+    }
+    int32_t* field = key == "WIDTH"    ? &header.width
+                     : key == "HEIGHT" ? &header.height
+                     : key == "DEPTH"  ? &header.depth
+                     : key == "MAXVAL" ? &header.maxval
+                                       : nullptr;
+    // An unknown key, or one given twice, rejects the whole picture.
+    if (!field || *field >= 0 || !tokens.Number(*field)) return false;
+  }
+  // Only white space, such as the CR of a CR LF, may stand between ENDHDR and its newline.
+  if (!tokens.Line(line) || !line.empty()) return false;
+  if (header.depth < 0) header.depth = 3;
+  // Without a type the depth alone decides alpha; a stated type has to agree with it.
+  return type.empty() || (type == "RGB" && header.depth == 3) || (type == "RGB_ALPHA" && header.depth == 4);
+}
+
 }  // namespace
 
 bool ReadNetpbm(const std::vector<uint8_t>& bytes, SpritePicture& picture) {
   Tokens tokens(bytes);
   std::string magic;
   if (!tokens.Next(magic)) return false;
-  // Width, height and maxval start at -1, so a P7 header lacking one fails the checks below. Depth
-  // defaults to 3, the only depth P6 has.
-  int32_t width = -1, height = -1, maxval = -1, depth = 3;
+  // A P7 header lacking width, height or maxval leaves it at -1, which fails the checks below.
+  NetpbmHeader header;
   if (magic == "P6") {
-    if (!tokens.Number(width) || !tokens.Number(height) || !tokens.Number(maxval) || !tokens.EndHeader()) return false;
+    if (!tokens.Number(header.width) || !tokens.Number(header.height) || !tokens.Number(header.maxval) ||
+        !tokens.EndHeader())
+      return false;
+    header.depth = 3;  // the only depth P6 has
   } else if (magic == "P7") {
-    std::string key;
-    for (;;) {
-      if (!tokens.Next(key)) return false;
-      if (key == "ENDHDR") break;
-      if (key == "WIDTH") {
-        if (!tokens.Number(width)) return false;
-      } else if (key == "HEIGHT") {
-        if (!tokens.Number(height)) return false;
-      } else if (key == "DEPTH") {
-        if (!tokens.Number(depth)) return false;
-      } else if (key == "MAXVAL") {
-        if (!tokens.Number(maxval)) return false;
-      } else if (key == "TUPLTYPE") {
-        // The tuple type is read and ignored; only DEPTH decides alpha.
-        if (!tokens.Next(key)) return false;
-      } else {
-        // An unknown key rejects the whole picture.
-        return false;
-      }
-    }
-    if (!tokens.EndHeader()) return false;
+    if (!ReadPamHeader(tokens, header)) return false;
   } else {
     return false;
   }
   // Only 8-bit samples with three or four channels, within the sprite size limit, are accepted.
-  if (maxval != 255 || (depth != 3 && depth != 4) || width < 0 || height < 0 || width > sprfmt::kMaxSide ||
-      height > sprfmt::kMaxSide)
+  if (header.maxval != 255 || (header.depth != 3 && header.depth != 4) || header.width < 0 || header.height < 0 ||
+      header.width > sprfmt::kMaxSide || header.height > sprfmt::kMaxSide)
     return false;
-  const size_t need = size_t(width) * size_t(height) * size_t(depth);
+  const size_t need = size_t(header.width) * size_t(header.height) * size_t(header.depth);
   const size_t at = tokens.Position();
   // Position never passes the end, so the subtraction cannot wrap. Trailing bytes beyond need are
   // ignored.
   if (bytes.size() - at < need) return false;
-  picture.width = width;
-  picture.height = height;
-  picture.argb.assign(size_t(width) * size_t(height), 0);
+  picture.width = header.width;
+  picture.height = header.height;
+  picture.argb.assign(size_t(header.width) * size_t(header.height), 0);
   for (size_t i = 0; i < picture.argb.size(); ++i) {
-    const uint8_t* s = bytes.data() + at + i * size_t(depth);
+    const uint8_t* s = bytes.data() + at + i * size_t(header.depth);
     // Four channels take the alpha from the fourth byte, while three give opaque: samples 10 20 30
     // become 0xFF102030.
-    const uint32_t alpha = depth == 4 ? s[3] : 0xFF;
+    const uint32_t alpha = header.depth == 4 ? s[3] : 0xFF;
     picture.argb[i] = alpha << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
   }
   return true;
